The benchmark's report prints a target such as "ours/peer <= 1.3" beside its measured figures, but leaves the reader to find the right ratio column and compare. Each row with such a ratio limit should also say whether this run met it. The exit status should not change.

The target column is plain text today. For the two "key to glyph" rows it is formatted once from `c.versus` and `c.target`, and for the "open: start to last line, s" row it is the fixed string "ours/ed <= 2.0" when `c.bytes` is at least 1024 * 1024. Nothing compares these limits with the measurements. A reader has to decode which ratio is meant, pick that column and judge it, and the column can differ between the open row and the key rows of the same case.

I want the comparison made where the figures already are. A small helper, `judged`, takes the name of the other side, the two figures and the limit, and returns the present text followed by "met" or "MISSED". Doing this inside `print_row` is less attractive, because that function also prints rows whose last column is a mere label such as "median", so it would have to parse text or take more parameters. The two key rows need their own percentile in the verdict, so a lambda, `key_row`, uses the same `p` for the printed figures and for the judgement.

Take a target of 1.3 against "peer". With medians of 13.0 and 10.4 ms, the row ends in "ours/peer <= 1.3" now and will end in "ours/peer <= 1.3 met", as the ratio is 1.25. With p95 figures of 20.0 and 15.0 ms the ratio is about 1.33, so that row will end in "MISSED", where today it shows the same text as the median row.

A ratio exactly at the limit counts as met, matching the "<=". The verdict uses the unrounded ratio, so 1.304 may be displayed as 1.30 and still be missed, which I consider right. An open row below 1024 * 1024 bytes keeps its empty target. `c.versus` probably only takes "peer" and "ed", so anything other than "ed" selects the peer. Any script that matches the target text to the end of the line still has to be checked, since those lines grow by a word.

@@ -524,6 +524,12 @@
     timespec times[2] = { { ::time(nullptr) + 60, 0 }, { ::time(nullptr) + 60, 0 } };
     ::utimensat(AT_FDCWD, note_file.c_str(), times, 0);
     return home;
+}
+
+// A target and whether this run met it, by the ratio before it is rounded for printing.
+std::string judged(char const* versus, double ours, double other, double limit)
+{
+    return fmt::format("ours/{} <= {:.1f} {}", versus, limit, ours / other <= limit ? "met" : "MISSED");
 }
 
 // Ours against the bare page and against the bare editor, and the bare editor against
@@ -586,11 +592,14 @@
             print_row(figure, percentile(pick(ours), p), percentile(pick(peer), p), percentile(pick(editor), p), target);
         };
         print_row("open: start to last line, s", ours.open_ms / 1000, peer.open_ms / 1000, editor.open_ms / 1000,
-            c.bytes >= 1024 * 1024 ? "ours/ed <= 2.0" : "");
-        auto ms = [](Side const& side) { return side.keys.ms; };
-        auto target = fmt::format("ours/{} <= {:.1f}", c.versus, c.target);
-        row("key to glyph, median ms", ms, 0.5, target);
-        row("key to glyph, p95 ms", ms, 0.95, target);
+            c.bytes >= 1024 * 1024 ? judged("ed", ours.open_ms, editor.open_ms, 2.0) : "");
+        auto const& other = std::string(c.versus) == "ed" ? editor : peer;
+        auto key_row = [&](char const* figure, double p) {
+            row(figure, [](Side const& side) { return side.keys.ms; }, p,
+                judged(c.versus, percentile(ours.keys.ms, p), percentile(other.keys.ms, p), c.target));
+        };
+        key_row("key to glyph, median ms", 0.5);
+        key_row("key to glyph, p95 ms", 0.95);
         row("  in the page: key's work", [](Side const& side) { return side.keys.work; }, 0.5, "median");
         row("  in the page: key's frame", [](Side const& side) { return side.keys.frame; }, 0.5, "median");
         row("  in the page: frame drawn", [](Side const& side) { return side.keys.drawn; }, 0.5, "median");
